Claiming several album rewards in quick succession, or scrolling right after a claim, goes badly. The delayed rebuild after the first claim can cut off the tick still popping in for the second, stop a moving list, leave it stuck past its end, or swallow a press on another claim button. The rebuild should come a full reload delay after the latest claim, and wait while the list is dragged or moving or a button in it is held. The top bar must not wait for the list: a further claim shows earlier payouts at once, and the latest payout follows after the usual delay.

A claim in menuCallback does its real work at once: the state changes, the balances grow, and everything is saved in one group. What comes later is only presentation. The button is hidden, the tick pops in, and delayUpdate runs after kReloadDelay, which is 0.3 s, to rebuild the cells and refresh the top bar. The payment side is sound. The weakness is in that delayed part, which assumes one claim at a time and a list nobody touches in the meantime.

The first problem is the timer. The comment next to scheduleOnce says that the cells are not rebuilt while the tick is still popping in, because the three scale steps take 0.3 s together. That holds for a single claim. The scheduler, however, ignores a request for a function that already has a live timer on the same node, and the existing timer keeps its time. A second claim inside the 0.3 s therefore gets no delay of its own.

Take claims at 0 s and 0.2 s. Today the timer from the first claim stands and delayUpdate runs at about 0.3 s. The second tick is then about 0.1 s into its animation, so its horizontal scale is near 0.2 and its fade is about half done. The reload throws that cell away and builds a new one, so the animation breaks off in the middle. If the timer is restarted by the second claim, the rebuild comes at about 0.5 s, when both ticks have had their full time.

The second problem is the scroll position. delayUpdate reads the offset, calls reloadData and puts the offset back without animation. For a list at rest that is right. But a program set of the offset stops any glide or easing and does not relax the content back into its range. A player who claims and then flicks the list sees it stop dead when the timer fires.

The overscrolled case is worse. Suppose the view is 600 high and the content 2000, so the vertical offset normally lies between -1400 and 0. The player claims, drags past the bottom and lets go with the offset at 40, and the list begins to ease back. If delayUpdate fires when the offset is 25, the present code writes 25 back and ends the easing. The list then stays 25 points beyond its end until something else moves it.

The third problem is a held button. reloadData removes every shown cell, and a menu that leaves the running tree only unselects its item without activating it. If the finger is already down on another claim button when the timer fires, the release does nothing and the player has to press again. That is most likely for somebody collecting several rewards in a row, which is a natural way to use this screen.

I considered clamping the restored offset into the range. It would cure the list stuck past its end, but it would still stop a glide and still lose a held press. I also considered dropping the rebuild altogether, since the claimed cell already hides its button and shows its tick. However, how a cell is drawn for a claimed entry is decided elsewhere, and it may differ in more than those two nodes. Keeping the rebuild and choosing a better moment for it is the safer course.

So the rebuild waits while the list is in use. The table offers isDragging and isMoving, and the latter covers both gliding and easing. For held buttons I look through the shown cells for a menu among their direct children and ask isTracking. This matches the structure that the claim handler already relies on, where the button's parent is the menu and the menu's parent is the cell. A drag cancels a press in the content, but by then isDragging answers true, so there is no gap between the two checks.

While the list is in use, delayUpdate schedules itself again after 0.1 s. This works from inside its own call, because a one-shot timer is retired before it is called. A check in every frame would react slightly sooner, but it would also refresh the bar labels in every frame of a long drag. In the overscroll example the easing lasts ten frames, so one or two further checks find the list at rest at offset 0, and the rebuild restores exactly that value.

The top bar needs separate thought, because it is refreshed by the same function. If it came after the check for a list in use, a long drag would hold back the new balances for no reason. I therefore move TopInformation::updataData to the front of delayUpdate. It also no longer depends on the rebuild when the timer fires and the rebuild has to be put off.

Restarting the timer creates one more lag: somebody claiming every 0.2 s would keep postponing the bar. So menuCallback refreshes the bar before it adds the new reward, whenever a delayed update is still pending. With 100 cash and rewards of 20 and 30 claimed at 0 s and 0.2 s, today the bar goes to 150 at about 0.3 s. With the change it shows 120 at 0.2 s and 150 at about 0.5 s. The second payout thus appears its full delay after its own claim, and the first one is never held back by the second.

The tick animation moves into a small helper with named durations, because the rebuild delay rests on them. A static_assert then states that the steps together fit into kReloadDelay, so lengthening the pop without the delay fails to compile. The animation itself keeps its values: a 0.2 s fade beside three 0.1 s scale steps. The lookup of the tick and the condition that it is still fully transparent also stay the same.

Some edge cases stay simple. A lone claim on a list at rest is still followed by the rebuild and the bar refresh after 0.3 s, with the offset restored as before. Without a table, delayUpdate still refreshes the bar and then returns. If the claimed cell scrolls out and back in during the wait, the table asks for a fresh cell, and the entry is already marked as claimed by then.

Tests should pin the two-claim timing: after claims at 0 s and 0.2 s, the shown cells are still the same objects at 0.4 s and are replaced once 0.5 s has passed. Another should hold a second claim button across the 0.3 s mark, release it, and expect its reward to be paid. A third should let the timer fire during the ease back from an overscroll and expect the offset to end inside the range. For the bar, a drag held across the delay should leave the labels current while the cells are not yet rebuilt.

@@ -2,8 +2,9 @@
  * Shows one album tab as a scrolling list and pays out its rewards. init builds the table, which
  * then asks this object for cell size, count and cells, all drawn from the GameData list that the
  * tab's table row points to. A claim press runs through menuCallback, which changes entry and
- * balances at once and only later, through delayUpdate, rebuilds the cells and refreshes the top
- * bar.
+ * balances at once. Later, through delayUpdate, the top bar is refreshed and the cells are rebuilt.
+ * Another claim starts that delay again, and the rebuild waits while the list is moving or a
+ * button in it is held.
  */
 #include "shop/CollectionTabelView.h"
 
@@ -38,6 +39,16 @@
 constexpr int kClaimable = 1;
 constexpr int kClaimed = 2;
 
+// The tick of a claimed entry fades in while its scale runs through three steps.
+constexpr float kTickFade = 0.2f;
+constexpr float kTickStep = 0.1f;
+constexpr int kTickSteps = 3;
+static_assert(kTickSteps * kTickStep <= CollectionTabelView::kReloadDelay,
+              "the cells must not be rebuilt while a tick is popping in");
+
+// How long a rebuild that found the list in use waits before it looks again.
+constexpr float kRetryDelay = 0.1f;
+
 // A reward added to a balance never wraps round to a small one.
 std::uint32_t plus(std::uint32_t balance, int reward) {
     // A negative reward must stop here, because the cast below would turn it into a huge one. With
@@ -47,6 +58,33 @@
     const std::uint32_t room = UINT32_MAX - balance;
     return balance + std::min(static_cast<std::uint32_t>(reward), room);
 }
+
+// Pops in the tick of the cell that holds the pressed button. The tick is a child of the cell, two
+// levels above the button; one that already shows is left as it is.
+void popTick(const eng::Node* button, int tickTag) {
+    const eng::Node* menu = button->getParent();
+    const eng::Node* cell = menu ? menu->getParent() : nullptr;
+    eng::Node* tick = cell ? cell->getChildByTag(tickTag) : nullptr;
+    if (!tick || tick->getOpacity() != 0) return;
+    tick->runAction(eng::Spawn::create(
+        eng::FadeIn::create(kTickFade),
+        eng::Sequence::create(eng::ScaleTo::create(kTickStep, 0.2f, 1.f), eng::ScaleTo::create(kTickStep, 1.2f, 1.f),
+                              eng::ScaleTo::create(kTickStep, 1.f, 1.f))));
+}
+
+// True while a finger that went down on a button of a shown cell has not been lifted.
+bool buttonHeld(const eng::TableView& table) {
+    for (const eng::TableViewCell* cell : table.getVisibleCells()) {
+        for (const eng::Node* child : cell->getChildren()) {
+            const auto* menu = dynamic_cast<const eng::Menu*>(child);
+            if (menu && menu->isTracking()) return true;
+        }
+    }
+    return false;
+}
+
+// A reload now would stop the list under the player or drop a press that is about to fire.
+bool inUse(const eng::TableView& table) { return table.isDragging() || table.isMoving() || buttonHeld(table); }
 
 }  // namespace
 
@@ -97,6 +135,9 @@
     SoundData::getInstance()->playSound(kSoundClick, false);
     GameData* data = GameData::getInstance();
     data->recountNewEntries();
+    // This claim restarts the delay of the one before it, so the bar shows the earlier payouts now,
+    // before the new reward is added.
+    if (isScheduled(&CollectionTabelView::delayUpdate)) TopInformation::updataData();
     data->cash = plus(data->cash, entry->cashReward);
     data->coins = plus(data->coins, entry->coinReward);
     // Claimed and what it paid land in one write: a kill never keeps the entry claimed
@@ -106,31 +147,29 @@
     data->savePowerData(claim);
 
     button->setVisible(false);
-    eng::Node* menu = button->getParent();
-    eng::Node* cell = menu ? menu->getParent() : nullptr;
-    // The tick is a child of the cell, two levels above the button, and is found by entry id plus
-    // the tab's offset.
-    eng::Node* tick = cell ? cell->getChildByTag(entry->id + tabData().tickTagOffset) : nullptr;
-    if (tick && tick->getOpacity() == 0)
-        tick->runAction(eng::Spawn::create(
-            eng::FadeIn::create(0.2f),
-            eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.2f, 1.f), eng::ScaleTo::create(0.1f, 1.2f, 1.f),
-                                  eng::ScaleTo::create(0.1f, 1.f, 1.f))));
-    // The three scale steps take 0.3 s together, the same as this delay, so the cells are not
-    // rebuilt while the tick is still popping in.
+    // The tick is found by entry id plus the tab's offset.
+    popTick(button, entry->id + tabData().tickTagOffset);
+    // A live timer would keep its old time and rebuild the cells while this tick is still popping
+    // in, so the delay always counts from the latest claim.
+    unschedule(&CollectionTabelView::delayUpdate);
     scheduleOnce(&CollectionTabelView::delayUpdate, kReloadDelay);
     if (tab_ == AlbumTab::Ramen) endAlbumStep();
 }
 
 void CollectionTabelView::delayUpdate(float) {
-    if (tableView) {
-        // Read before the reload and put back without animation, so the list stays where the
-        // player had scrolled it.
-        const eng::Vec2 offset = tableView->getContentOffset();
-        tableView->reloadData();
-        tableView->setContentOffset(offset, false);
+    // The bar is no part of the list, so it never waits for the list to come to rest.
+    TopInformation::updataData();
+    if (!tableView) return;
+    // The claimed cell has its button hidden and its tick shown already, so the rebuild can wait.
+    if (inUse(*tableView)) {
+        scheduleOnce(&CollectionTabelView::delayUpdate, kRetryDelay);
+        return;
     }
-    TopInformation::updataData();
+    // Read before the reload and put back without animation, so the list stays where the player
+    // had scrolled it.
+    const eng::Vec2 offset = tableView->getContentOffset();
+    tableView->reloadData();
+    tableView->setContentOffset(offset, false);
 }
 
 void CollectionTabelView::endAlbumStep() {
